The motion tests leave parts of the camera's motion contract unchecked. TurnBy is never called, so its directions, its right-before-up order and its zero-angle case could break unnoticed. The stale-basis test tries four of the twelve motion keys. No test drives a move into overflow, where the old position must survive and the error must reach the caller, and the roll, turn, move order is not pinned. Please cover these cases with hand-computed values, including rolled cameras, a roll between the right angles, and looks at or past the vertical. Existing checks must stay.

The motion header promises more than these tests hold it to. It declares TurnBy, which turns the camera by free angles, first towards n2 and then towards n, and says that a zero angle is no step at all. It also says that a move stores the new position only when all of it is finite, and that a run-time error ends the sequence of steps and passes to the caller. The present tests drive motion through held keys and through successful ticks, so a fault in any of those promises would pass here.

The gap matters most for TurnBy, because its mistakes are quiet ones. If the two rotations were swapped, a turn with one angle at zero would still look right. If it used the vectors from before the roll, every turn on an unrolled camera would still look right. The useful tests are therefore the ones whose expected values differ between the correct behaviour and these plausible faults.

Order is the clearest example. From the start camera l is {0, 0, 1}, n2 is {1, 0, 0} and n is {0, 1, 0}. For TurnBy(camera, 90, 30) the right turn takes l to {1, 0, 0}, n stays {0, 1, 0}, and the up turn gives {cos 30°, 0.5, 0}. With the up turn first, l would become {0, 0.5, cos 30°}, and a 90 degree turn towards n2 would then end at {1, 0, 0}. One assertion on l separates the two orders by half a unit in y, far beyond any tolerance.

Roll needs the same care. At Roll 90 the existing checkNok test puts n at {-1, 0, 0} and n2 at {0, 1, 0}. A right turn of 30 degrees must then lift l to {0, 0.5, cos 30°}, and an up turn must swing it to {-0.5, 0, cos 30°}. Code that turned towards the unrolled side would fail both.

The same reasoning exposes a weakness in the roll test itself. At 90 degrees the cosine is practically zero, so each rolled vector consists of a single input vector, and the test says little about how the two are mixed. At 30 degrees n must be {-0.5, cos 30°, 0} and n2 must be {cos 30°, 0.5, 0}, which catches an exchanged sine and cosine. I prefer 30 to 45 because at 45 the two factors are equal. The same test can confirm that w and u keep their values from before the roll.

BasisValid decides how the TurnBy tests are written. TurnBy clears the flag with each rotation, so n and n2 are stale afterwards until checkNok runs. A small helper that builds a start camera, sets Roll, turns it and calls checkNok keeps that sequence in one place. Writing Roll directly is safe there, because the start camera has BasisValid false. The comment at the top of the tests explains the flag only for ticks, so it should mention TurnBy as well.

Zero angles are the case where the flag must survive. After checkNok, TurnBy(camera, 0, 0) must leave l at exactly {0, 0, 1} and BasisValid true. A turn with just one non-zero angle must clear the flag, and I check that for up and for right separately, rebuilding the basis in between.

Hand-computed values become awkward once roll, right and up are all non-zero. For those I check properties instead: l and n have length 1, their dot product is 0, and n2 equals the cross product of n and l. The last relation also fixes the handedness, since {0, 1, 0} × {0, 0, 1} is the start value {1, 0, 0}. I keep to turns of 40 and 25 degrees so that no case comes close to the vertical, where the basis collapses.

The vertical has its own behaviour, and TurnBy should share it with the keys. The key ticks already show the basis reversing 3 degrees beyond straight up. One turn of 93 degrees should land in the same place, with n2 at {-1, 0, 0} and n.z positive. With l exactly {0, 1, 0} the basis is zero, so each rotation leaves only the cosine share of l. TurnBy(camera, 60, 60) must then shrink l to {0, 0.25, 0}, one halving for each of the two rotations.

The connection to the keys is also worth one line. The existing test shows that the down arrow looks up by 3 degrees per tick, so an up turn of 3 through TurnBy must give the same l. I compare within the usual tolerance and not bit for bit, because the contract promises the same rotation and not the same last bit.

For the failing move I need an overflow in one component while the others stay finite, otherwise a partly stored position would go unnoticed. With CamPos at {1, 2, max} and l at {1, 1, 1e300}, the step of about 0.1 would give roughly 1.1 and 2.1 in x and y, while z becomes infinite. The position must still be {1, 2, max} afterwards, and the error kind must be Overflow. I set BasisValid to true before the move, so that checkNok leaves this oversized l alone and the failure comes from the move itself.

A second pass holds the period key as well. The roll comes before the move, so Roll must be 3 even though the tick then fails. This pins that an error ends the sequence without undoing earlier steps. In that pass I leave open which calculation in the move step raises the overflow, since a roll probably clears BasisValid and checkNok would then reject the same l first.

The order of the steps can be checked from two sides. With the down arrow and W held together, CamPos must move along the turned l, giving {0, step · sin 3°, step · cos 3°} and not {0, 0, step}. The public table kMotionSteps can be walked as well: both roll flags come in the first two entries, no flag appears twice, and the first move key comes at index 6. I do not pin the order among the moves, because the header does not spell it out.

That table also improves the stale-basis test. At present it loops over HeldS, HeldA, HeldComma and HeldUp, so a rule that forgot HeldSpace, for instance, would pass. Looping over the table covers all twelve keys, including those four, and the duplicate check guarantees that twelve entries mean twelve different flags. Each pass can also confirm that a key belongs to exactly one of the move and turn groups.

@@ -4,13 +4,16 @@
  * the held keys. BasisValid links the two: checkNok does nothing while it is true and sets it
  * after a rebuild, and ApplyStaleBasisRule clears it when a motion key is held. A test that reads
  * n or n2 after a tick therefore calls checkNok first. Key codes reach the motion step as
- * KeyFlags; KeyDown and KeyUp, which set and clear those flags, have tests of their own.
+ * KeyFlags; KeyDown and KeyUp, which set and clear those flags, have tests of their own. TurnBy
+ * turns l by free angles without any key. It clears BasisValid itself, so checkNok comes before
+ * reading n or n2 there too.
  */
 #include "camera/camera.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math/error.hpp"
 
@@ -29,6 +32,27 @@
   CameraState camera;
   SetCameraDefaults(camera);
   return camera;
+}
+
+// cos 30°; the matching sin 30° is 0.5.
+constexpr double kCos30 = 0.866025403784439;
+
+// The start camera with the given Roll after one TurnBy, its basis rebuilt.
+CameraState TurnedCamera(double roll, double right, double up) {
+  CameraState camera = StartCamera();
+  camera.Roll = roll;
+  TurnBy(camera, right, up);
+  checkNok(camera);
+  return camera;
+}
+
+// l and n have length 1 and stand at right angles, and n2 completes them on the same side as at the
+// start, where {0, 1, 0} x {0, 0, 1} = {1, 0, 0}.
+void ExpectUnitBasis(const CameraState& camera) {
+  EXPECT_NEAR(VecLength(camera.l), 1, 1e-12);
+  EXPECT_NEAR(VecLength(camera.n), 1, 1e-12);
+  EXPECT_NEAR(Dot(camera.l, camera.n), 0, 1e-12);
+  ExpectNear(camera.n2, Cross(camera.n, camera.l));
 }
 
 // The motion part of one tick: the steps, then the stale-basis rule.
@@ -58,6 +82,19 @@
   checkNok(camera);
   ExpectNear(camera.n, {-1, 0, 0});
   ExpectNear(camera.n2, {0, 1, 0});
+}
+
+// At 90 degrees each rolled vector is a single unrolled one. At 30 degrees both take part, with
+// different weights, so an exchanged sine and cosine shows.
+TEST(CheckNokTest, PartialRollMixesSideAndUp) {
+  CameraState camera = StartCamera();
+  camera.Roll = 30;
+  checkNok(camera);
+  ExpectNear(camera.n, {-0.5, kCos30, 0});
+  ExpectNear(camera.n2, {kCos30, 0.5, 0});
+  // w and u are the vectors before the roll.
+  EXPECT_EQ(camera.w, (Vector{-1, 0, 0}));
+  EXPECT_EQ(camera.u, (Vector{0, 1, 0}));
 }
 
 TEST(CheckNokTest, DoesNothingWhileValid) {
@@ -149,6 +186,8 @@
   ExpectNear(camera.l, {0, 0.0523359562429438, 0.998629534754574}, 1e-12);
   checkNok(camera);
   ExpectNear(camera.n, {0, 0.998629534754574, -0.0523359562429438}, 1e-12);
+  // TurnBy names its directions by the view, not by the key: the same turn is 3 degrees up.
+  ExpectNear(TurnedCamera(0, 0, 3).l, camera.l);
 }
 
 TEST(MotionTest, OppositeKeysCancel) {
@@ -159,6 +198,29 @@
   for (int i = 0; i < 5; ++i) MotionTick(camera, keys);
   ExpectNear(camera.l, {0, 0, 1});
   ExpectNear(camera.CamPos, {0, 0, 0});
+}
+
+TEST(MotionTest, MoveFollowsTheTurnOfTheSameTick) {
+  CameraState camera = StartCamera();
+  KeyFlags keys;
+  keys.HeldDown = keys.HeldW = true;
+  MotionTick(camera, keys);
+  // With the move first, CamPos would be {0, 0, step}.
+  const double step = static_cast<double>(0.1F);
+  ExpectNear(camera.CamPos, {0, step * 0.0523359562429438, step * 0.998629534754574});
+}
+
+TEST(MotionTest, StepTableHoldsRollThenTurnThenMove) {
+  KeyFlags seen;
+  int index = 0;
+  for (const MotionStep& step : kMotionSteps) {
+    EXPECT_FALSE(seen.*step.flag) << index;  // no key has two steps
+    seen.*step.flag = true;
+    // Two roll steps, four turns, then the moves.
+    EXPECT_EQ(seen.HeldComma && seen.HeldPeriod, index >= 1) << index;
+    EXPECT_EQ(seen.AnyMoveKey(), index >= 6) << index;
+    ++index;
+  }
 }
 
 TEST(MotionTest, RollWrapsWithBothEndsReachable) {
@@ -212,6 +274,15 @@
   ExpectNear(camera.n2, {1, 0, 0}, 1e-9);
 }
 
+// A single turn of 93 degrees ends where the ticks do, 3 degrees beyond the vertical.
+TEST(MotionTest, OneTurnPastTheVerticalFlipsTheView) {
+  const CameraState camera = TurnedCamera(0, 0, 93);
+  ExpectNear(camera.l, {0, 0.998629534754574, -0.0523359562429438});
+  ExpectNear(camera.n, {0, 0.0523359562429438, 0.998629534754574});
+  ExpectNear(camera.n2, {-1, 0, 0});
+  ExpectUnitBasis(camera);
+}
+
 TEST(MotionTest, ZeroBasisShortensTurnsAndBlocksSideMoves) {
   CameraState camera = StartCamera();
   camera.l = {0, 1, 0};
@@ -222,6 +293,11 @@
   // shrunken l remains, about 0.99863 long.
   EXPECT_NEAR(VecLength(camera.l), std::cos(3 * kPi / 180), 1e-15);
   EXPECT_EQ(camera.CamPos, (Vector{0, 0, 0}));
+
+  // Both rotations of TurnBy meet the zero basis, and each leaves cos 60° = 0.5 of l.
+  camera.l = {0, 1, 0};
+  TurnBy(camera, 60, 60);
+  ExpectNear(camera.l, {0, 0.25, 0});
 }
 
 TEST(MotionTest, ForwardAndRiseInOneTick) {
@@ -233,14 +309,41 @@
   EXPECT_EQ(camera.CamPos, (Vector{0, step, step}));
 }
 
+TEST(MotionTest, FailedMoveKeepsThePositionAndTheRollBeforeIt) {
+  const double max = std::numeric_limits<double>::max();
+  CameraState camera = StartCamera();
+  checkNok(camera);
+  // Only z overflows; x and y would have finite new values, which must not be stored either.
+  camera.CamPos = {1, 2, max};
+  camera.l = {1, 1, 1e300};
+  for (bool roll : {false, true}) {
+    KeyFlags keys;
+    keys.HeldW = true;
+    keys.HeldPeriod = roll;
+    // checkNok could not build a basis from so long an l, so the first step must find a valid one.
+    camera.BasisValid = true;
+    try {
+      ApplyMotion(camera, keys);
+      ADD_FAILURE() << "the move raised no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+    }
+    EXPECT_EQ(camera.CamPos, (Vector{1, 2, max}));
+    // The roll runs before the move and is not undone.
+    EXPECT_EQ(camera.Roll, roll ? 3.0 : 0.0);
+  }
+}
+
 TEST(MotionTest, StaleBasisRule) {
   CameraState camera = StartCamera();
   checkNok(camera);
   ApplyStaleBasisRule(camera, KeyFlags{});
   EXPECT_TRUE(camera.BasisValid);
-  for (bool KeyFlags::*flag : {&KeyFlags::HeldS, &KeyFlags::HeldA, &KeyFlags::HeldComma, &KeyFlags::HeldUp}) {
+  // The step table names all twelve motion keys.
+  for (const MotionStep& step : kMotionSteps) {
     KeyFlags keys;
-    keys.*flag = true;
+    keys.*step.flag = true;
+    EXPECT_NE(keys.AnyMoveKey(), keys.AnyTurnKey());  // each key is in one group
     // Set again for each key, because the previous pass cleared it.
     camera.BasisValid = true;
     ApplyStaleBasisRule(camera, keys);
@@ -248,5 +351,53 @@
   }
 }
 
+TEST(TurnByTest, TurnsRightAndUp) {
+  const CameraState camera = TurnedCamera(0, 90, 0);
+  ExpectNear(camera.l, {1, 0, 0});
+  ExpectNear(camera.n, {0, 1, 0});
+  ExpectNear(camera.n2, {0, 0, -1});
+  ExpectNear(TurnedCamera(0, 30, 0).l, {0.5, 0, kCos30});
+  ExpectNear(TurnedCamera(0, 0, 30).l, {0, 0.5, kCos30});
+}
+
+TEST(TurnByTest, NegativeAnglesTurnLeftAndDown) {
+  ExpectNear(TurnedCamera(0, -30, 0).l, {-0.5, 0, kCos30});
+  ExpectNear(TurnedCamera(0, 0, -30).l, {0, -0.5, kCos30});
+  CameraState camera = TurnedCamera(0, 30, 0);
+  TurnBy(camera, -30, 0);
+  ExpectNear(camera.l, {0, 0, 1});
+}
+
+// With the up turn first, the right turn of 90 degrees would end on n2, {1, 0, 0}.
+TEST(TurnByTest, TurnsRightBeforeUp) {
+  ExpectNear(TurnedCamera(0, 90, 30).l, {kCos30, 0.5, 0});
+}
+
+// At Roll 90 n2 is {0, 1, 0} and n is {-1, 0, 0}, so right lifts the view and up swings it aside.
+TEST(TurnByTest, DirectionsFollowTheRoll) {
+  ExpectNear(TurnedCamera(90, 30, 0).l, {0, 0.5, kCos30});
+  ExpectNear(TurnedCamera(90, 0, 30).l, {-0.5, 0, kCos30});
+}
+
+TEST(TurnByTest, KeepsLengthsAndRightAngles) {
+  for (double roll : {0.0, 70.0, 200.0, 360.0}) {
+    SCOPED_TRACE(roll);
+    ExpectUnitBasis(TurnedCamera(roll, 40, 25));
+  }
+}
+
+TEST(TurnByTest, OnlyANonZeroAngleMakesTheBasisStale) {
+  CameraState camera = StartCamera();
+  checkNok(camera);
+  TurnBy(camera, 0, 0);
+  EXPECT_EQ(camera.l, (Vector{0, 0, 1}));
+  EXPECT_TRUE(camera.BasisValid);
+  TurnBy(camera, 0, 3);
+  EXPECT_FALSE(camera.BasisValid);
+  checkNok(camera);
+  TurnBy(camera, 3, 0);
+  EXPECT_FALSE(camera.BasisValid);
+}
+
 }  // namespace
 }  // namespace wireview
